The four container kinds, IdentityContainer, TimeoutContainer, AcceptLanguageListContainer and ContentLanguageListContainer, each carry their own handwritten copy of the same members: the name, the constructor from a base Container, the destructor, getName(), clone() and destroy(). Only the class name differs between the copies, and a wrong name text in one of them would still compile. Please state this shared behaviour once, so that the four kinds cannot drift apart and a further kind needs little more than its own value constructors. Names, results and exceptions must stay exactly as callers get them today.

Each of the four container kinds defines the same six members by hand: the static NAME, the constructor that takes an OperationContext::Container, the defaulted destructor, getName(), clone() and destroy(). That makes twenty-four definitions, and between one kind and the next nothing in them changes but the class name. What really belongs to a kind is its value constructors, such as the one that stores a Uint32 timeout or the one that stores a userName and an ipAddress. Those few lines are hard to pick out among the repeated ones.

The repetition is more than a matter of length, because the compiler checks only part of it. If somebody copies TimeoutContainer to start a new kind and forgets to change the type in clone(), the code still compiles, because the constructor from a base Container accepts the wrong class, and clone() throws DynamicCastFailedException when it runs. If the same person forgets to change the literal after NAME, everything compiles. The new kind then announces itself as "TimeoutContainer", and a context that already holds a timeout refuses it with "object already exists.".

The comments show the same weakness. The warning that destroy() deletes the object itself, and is therefore only for containers made with new, stands above IdentityContainer::destroy() alone. The other three destroy() functions do exactly the same thing without a word about it. Whoever reads TimeoutContainer first does not learn the rule. A single definition gives the warning a single place where it covers all four kinds.

The cause lies in how the header declares the classes. Each kind derives directly from OperationContext::Container and declares every one of these members itself, so each member needs its own out-of-class definition. Providers and tests compile against that header, and this change has to leave it alone. Whatever removes the repetition therefore has to produce ordinary member definitions with the declared signatures.

A template base class that takes the concrete kind as its parameter would be the usual C++ answer. It would implement getName(), clone() and destroy() once, and each kind would inherit from it. That changes the bases of exported classes and belongs in the header, so it is out of reach here. It would also alter the class layout that already compiled providers may rely on, which is a high price for tidying a source file.

Free function templates in the unnamed namespace, next to castTo, are the other candidate. They would not help much. clone() and destroy() have one-line bodies, and a helper for each would still leave four signatures, four pairs of braces and four calls. The repeated part is the definitions themselves, and a template cannot define a member of a class that is not a template. NAME would also still need its literal written out by hand each time.

That leaves a macro, which I would normally avoid but which fits this case. DEFINE_CONTAINER_KIND(Kind) expands to the six definitions for the class it is given. It needs one argument, contains no logic of its own, and its body reads like the code it replaces, with Kind in place of the class name. I define it directly after the unnamed namespace that holds castTo, because the converting constructor uses that template.

The name comes from the stringizing operator, so `#Kind` produces the literal from the same token that names the class. For IdentityContainer the present line initializes NAME with "IdentityContainer", and the macro yields the same characters. The other three kinds also have a literal equal to their class name today, so no name changes. This matters to callers, since a provider looks its caller up with context.get(IdentityContainer::NAME), and it also closes the gap that the compiler leaves open.

I put the NAME definition last in the macro and leave off its semicolon. The invocation then ends with a semicolon that completes a real definition, instead of leaving a stray one at namespace scope that a pedantic build might warn about. Moving NAME behind the member functions has no effect on its initialization: the functions only read it when they run. The four NAME objects are still initialized in the same order, because the invocations keep the order of the classes.

Take TimeoutContainer(5) as an example. Today its getName() returns "TimeoutContainer", and clone() returns a new TimeoutContainer copied from it, so getTimeOut() on the copy gives 5. With the macro, clone() expands to `return new TimeoutContainer(*this);`, which is the same statement, and getName() returns the same NAME. insert() and get() on a context therefore see the same object and the same text as before.

The failing conversion is the second example. Passing an IdentityContainer as a base Container to the TimeoutContainer constructor calls castTo<TimeoutContainer> today, and the header promises a DynamicCastFailedException for a container of another kind. The expanded constructor makes the same call and then delegates to the same copy constructor. The mismatch still throws that exception, and a matching container is still copied with all its values.

Two details of the classes need care. The destructor must remain an out-of-class definition in this file, because the header declares it without a body, and the macro therefore contains `Kind::~Kind() = default;`. The value constructors stay written out after each invocation, since their parameters and members differ from kind to kind. IdentityContainer even has two of them, one of which delegates with an empty String as the address.

The macro has costs that I accept. A text search for IdentityContainer::clone no longer finds a definition here, and a debugger shows all generated members on the line of the invocation. The comment above the macro names what it defines, so a search for the class name leads to the invocation and from there to the macro. Because comments cannot easily stand inside the continued lines, the rules for destroy() and for NAME go there as well. An #undef after the last kind keeps the macro from leaking into anything that might be compiled together with this file.

No new behaviour needs a test, but the existing promises are worth pinning down for every kind, not just for IdentityContainer. For each of the four, a test should compare getName() with the expected literal, insert a container, read it back through its converting constructor and compare the value. It should also convert from a container of another kind and expect DynamicCastFailedException. Such checks hold before and after the change, and they would catch a slip in the macro for all four kinds.

@@ -22,6 +22,34 @@
 }
 
 }  // namespace
+
+// Defines what all container kinds do alike: the constructor from a base Container, the
+// destructor, getName(), clone(), destroy() and NAME. A kind adds only its value constructors.
+//
+// NAME is the name of the class, taken from the argument so that the two cannot differ. It comes
+// last and lacks its semicolon, which the line that uses the macro supplies.
+//
+// destroy() deletes the object itself, so it is only for containers made with new, such as those
+// from clone().
+#define DEFINE_CONTAINER_KIND(Kind)                          \
+    Kind::Kind(const OperationContext::Container& container) \
+        : Kind(castTo<Kind>(container)) {}                   \
+                                                             \
+    Kind::~Kind() = default;                                 \
+                                                             \
+    String Kind::getName() const {                           \
+        return NAME;                                         \
+    }                                                        \
+                                                             \
+    OperationContext::Container* Kind::clone() const {       \
+        return new Kind(*this);                              \
+    }                                                        \
+                                                             \
+    void Kind::destroy() {                                   \
+        delete this;                                         \
+    }                                                        \
+                                                             \
+    const String Kind::NAME = #Kind
 
 OperationContext::Container::~Container() = default;
 
@@ -87,10 +115,7 @@
     _containers.erase(_containers.begin() + std::ptrdiff_t(findOrThrow(containerName)));
 }
 
-const String IdentityContainer::NAME = "IdentityContainer";
-
-IdentityContainer::IdentityContainer(const OperationContext::Container& container)
-    : IdentityContainer(castTo<IdentityContainer>(container)) {}
+DEFINE_CONTAINER_KIND(IdentityContainer);
 
 IdentityContainer::IdentityContainer(const String& userName)
     : IdentityContainer(userName, String()) {}
@@ -98,87 +123,20 @@
 IdentityContainer::IdentityContainer(const String& userName, const String& ipAddress)
     : _userName(userName), _ipAddress(ipAddress) {}
 
-IdentityContainer::~IdentityContainer() = default;
-
-String IdentityContainer::getName() const {
-    return NAME;
-}
-
-OperationContext::Container* IdentityContainer::clone() const {
-    return new IdentityContainer(*this);
-}
-
-// Deletes the object itself, so it is only for containers made with new, such as those from
-// clone().
-void IdentityContainer::destroy() {
-    delete this;
-}
-
-const String TimeoutContainer::NAME = "TimeoutContainer";
-
-TimeoutContainer::TimeoutContainer(const OperationContext::Container& container)
-    : TimeoutContainer(castTo<TimeoutContainer>(container)) {}
+DEFINE_CONTAINER_KIND(TimeoutContainer);
 
 TimeoutContainer::TimeoutContainer(Uint32 timeout) : _timeout(timeout) {}
 
-TimeoutContainer::~TimeoutContainer() = default;
-
-String TimeoutContainer::getName() const {
-    return NAME;
-}
-
-OperationContext::Container* TimeoutContainer::clone() const {
-    return new TimeoutContainer(*this);
-}
-
-void TimeoutContainer::destroy() {
-    delete this;
-}
-
-const String AcceptLanguageListContainer::NAME = "AcceptLanguageListContainer";
-
-AcceptLanguageListContainer::AcceptLanguageListContainer(
-    const OperationContext::Container& container)
-    : AcceptLanguageListContainer(castTo<AcceptLanguageListContainer>(container)) {}
+DEFINE_CONTAINER_KIND(AcceptLanguageListContainer);
 
 AcceptLanguageListContainer::AcceptLanguageListContainer(const AcceptLanguageList& languages)
     : _languages(languages) {}
 
-AcceptLanguageListContainer::~AcceptLanguageListContainer() = default;
-
-String AcceptLanguageListContainer::getName() const {
-    return NAME;
-}
-
-OperationContext::Container* AcceptLanguageListContainer::clone() const {
-    return new AcceptLanguageListContainer(*this);
-}
-
-void AcceptLanguageListContainer::destroy() {
-    delete this;
-}
-
-const String ContentLanguageListContainer::NAME = "ContentLanguageListContainer";
-
-ContentLanguageListContainer::ContentLanguageListContainer(
-    const OperationContext::Container& container)
-    : ContentLanguageListContainer(castTo<ContentLanguageListContainer>(container)) {}
+DEFINE_CONTAINER_KIND(ContentLanguageListContainer);
 
 ContentLanguageListContainer::ContentLanguageListContainer(const ContentLanguageList& languages)
     : _languages(languages) {}
 
-ContentLanguageListContainer::~ContentLanguageListContainer() = default;
-
-String ContentLanguageListContainer::getName() const {
-    return NAME;
-}
-
-OperationContext::Container* ContentLanguageListContainer::clone() const {
-    return new ContentLanguageListContainer(*this);
-}
-
-void ContentLanguageListContainer::destroy() {
-    delete this;
-}
+#undef DEFINE_CONTAINER_KIND
 
 PEGASUS_NAMESPACE_END
